The hex tests leave parts of the helpers' contract unchecked. Nothing here exercises AppendHex or IsHexDigit directly, no ToHex case has a number wider than the requested width, and ParseHex is refused at nine digits but never accepted at eight. Please extend the tests to cover these points, the trailing odd character when appending bytes, and the verdict on every byte value as a hex digit, in both places of a pair. Frames depend on these helpers, so a number cut short or a wrongly accepted character should fail here. Existing checks stay, and program code does not change.

The hex tests check typical values, but they leave some promises of link/Frame.h unpinned. The header says that ToHex pads to at least `width` digits, that AppendHex appends to an existing string, that AppendHexBytes behaves as HexToBytes does, and that ParseHex fails on empty text or on a character that is not a hex digit. I want each of these statements to have a case that fails when the helper drifts away from it. The expectations come from the header, so this only adds tests and asks for no new behaviour.

The ToHex cases near the top use numbers that fit: 10 and 208 at width 2, 256 at width 4, and 0 at width 2. They show padding and uppercase letters, but they cannot tell a minimum width from a fixed one. If ToHex kept only the last two digits at width 2, then 10 would still give "0A" and 208 would still give "D0", so those cases would pass. With `ToHex(0x100, 2)` the difference shows, because the header's "at least" requires "100" while a cut result would be "00". I also take 0x12345 at width 4, and the largest 32-bit value at width 2, which has to come out as eight digits.

AppendHex needs its own test because appending is what distinguishes it from BytesToHex. Starting from "x", an empty input has to leave "x", and the two bytes 0x00 and 0xAB have to turn it into "x00AB". An implementation that overwrote the string, or one that stopped at the zero byte, would fail there. I build that input as a string_view with an explicit length, since a plain literal would end at its leading zero byte. After that I append all 256 byte values one at a time and compare the result with BytesToHex over the whole run, so the two ways of producing digits have to agree.

The trailing-odd test covers HexToBytes only: "0A1" gives the single byte 0x0A, and "F" gives no bytes. AppendHexBytes reports through a bool and an output string, so it could treat the leftover character as an error without breaking either of those checks. The new case starts with "ab" and appends "43F", which has to return true and leave "abC", because 0x43 is 'C' and the final F is dropped. A lone "4" then has to succeed as well and leave "abC" as it is. This belongs in the same test, because it is the same rule seen through the second entry point.

For the digit check I prefer a sweep over all 256 byte values to a longer list of bad strings. Mistakes in such code tend to sit next to the digit ranges, at '/', ':', '@', 'G', '`' and 'g', or in bytes above 0x7F, which become negative where char is signed. A hand-picked list can easily miss one of them, while a complete loop is short and needs no judgement about which characters matter. For each value the loop asks IsHexDigit, HexToBytes with the value first and then second in a pair, and ParseHex on the single character.

The sweep needs an independent answer to compare against. Using IsHexDigit as that answer would be weak, because the other helpers probably rely on it or on the same table, and a shared mistake would then go unnoticed. So I write the 22 accepted characters out in a small function in the test and search that list. The zero byte is handled correctly there, because a string_view made from a literal does not contain the terminator. Both letter cases are in the list, since the header says that pairs are accepted in either case.

ParseHex on "123456789" has to fail, with the comment that this is more than fits, but nothing beside it shows that the limit is not lower. A version that refused eight digits would still satisfy that check. I add "12345678" and "FFFFFFFF", which have to give 0x12345678 and 0xFFFFFFFF. The second also reaches the top of a 32-bit unsigned, so an accumulator that is signed or too narrow would probably show itself. I leave out nine-digit text with a leading zero, because the header does not settle whether its value or its length should decide.

The last addition joins the two number helpers. For several values, from 0 through 0xFF and 0x100 up to 0xFFFFFFFF, reading back what ToHex writes at width 2 has to return the same number. This covers the padded results, the results that fill the width exactly, and the results that are longer than the width.

In the loops I use EXPECT rather than ASSERT and stream the value into the message. The sweep makes only four checks per byte, so the output stays readable, and seeing all failing values at once shows quickly whether a whole range is wrong or just one boundary.

No new include is needed, as the helpers and the string types arrive through link/Frame.h. What remains is to build the suite and run it. If one of these cases fails, the helper disagrees with its own header comment, and that should be looked at in the helper and not smoothed over by weakening the test.

@@ -63,12 +63,25 @@
     EXPECT_EQ(CalcCRC(std::string("\000\xFF", 2)), UpdateCRC(UpdateCRC(0, 0x00), 0xFF));
 }
 
+// The 22 characters that count as hex digits, written out so that the tests do not lean on
+// IsHexDigit itself.
+bool IsListedHexDigit(char c) {
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+}
+
 TEST(Hex, ToHexPadsAndUsesUppercase) {
     EXPECT_EQ(ToHex(10, 2), "0A");
     EXPECT_EQ(ToHex(208, 2), "D0");
     EXPECT_EQ(ToHex(256, 4), "0100");
     EXPECT_EQ(ToHex(0xC07B, 4), "C07B");
     EXPECT_EQ(ToHex(0, 2), "00");
+}
+
+TEST(Hex, ToHexKeepsDigitsBeyondTheWidth) {
+    // The width is a minimum: a larger number is written in full, not cut to fit.
+    EXPECT_EQ(ToHex(0x100, 2), "100");
+    EXPECT_EQ(ToHex(0x12345, 4), "12345");
+    EXPECT_EQ(ToHex(0xFFFFFFFFu, 2), "FFFFFFFF");
 }
 
 TEST(Hex, BytesToHexAndBack) {
@@ -83,10 +96,34 @@
     EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
 }
 
+TEST(Hex, AppendHexKeepsWhatIsThere) {
+    std::string out = "x";
+    AppendHex(out, "");
+    EXPECT_EQ(out, "x");
+    AppendHex(out, std::string_view("\000\xAB", 2));
+    EXPECT_EQ(out, "x00AB");
+
+    // Appending one byte at a time gives the same digits as converting the whole run.
+    std::string all;
+    std::string digits;
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        all += byte;
+        AppendHex(digits, std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(digits, BytesToHex(all));
+}
+
 TEST(Hex, TrailingOddCharacterIsIgnored) {
     // An odd trailing digit is dropped, so "F" alone gives no bytes.
     EXPECT_EQ(HexToBytes("0A1"), Bytes("\x0A"));
     EXPECT_EQ(HexToBytes("F"), Bytes());
+    // The appending form drops it too and still reports success.
+    Bytes out = "ab";
+    EXPECT_TRUE(AppendHexBytes(out, "43F"));
+    EXPECT_EQ(out, "abC");
+    EXPECT_TRUE(AppendHexBytes(out, "4"));
+    EXPECT_EQ(out, "abC");
 }
 
 TEST(Hex, NonHexIsAFailureNeverZero) {
@@ -102,6 +139,19 @@
     EXPECT_EQ(out, "abCD");
 }
 
+TEST(Hex, EveryByteValueIsJudgedAlike) {
+    // All 256 values include the neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g')
+    // and the bytes above 0x7F, which are negative where char is signed.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool digit = IsListedHexDigit(c);
+        EXPECT_EQ(IsHexDigit(c), digit) << i;
+        EXPECT_EQ(HexToBytes(std::string{c, '0'}).has_value(), digit) << i;
+        EXPECT_EQ(HexToBytes(std::string{'0', c}).has_value(), digit) << i;
+        EXPECT_EQ(ParseHex(std::string{c}).has_value(), digit) << i;
+    }
+}
+
 TEST(Hex, ParseHexField) {
     // ParseHex accepts either letter case. Empty text, spaces and signs fail, and nine digits are
     // refused rather than cut.
@@ -113,6 +163,12 @@
     EXPECT_FALSE(ParseHex("0 "));
     EXPECT_FALSE(ParseHex("+1"));
     EXPECT_FALSE(ParseHex("123456789"));  // more than fits
+    // Eight digits still fit.
+    EXPECT_EQ(ParseHex("12345678"), 0x12345678u);
+    EXPECT_EQ(ParseHex("FFFFFFFF"), 0xFFFFFFFFu);
+    // What ToHex writes reads back as the same number, whether padded or longer than the width.
+    for (const unsigned value : {0u, 0xAu, 0xFFu, 0x100u, 0xC07Bu, 0x10000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ParseHex(ToHex(value, 2)), value) << value;
 }
 
 }  // namespace
